Taking a folder out of the file list should take it out of the run entirely. When several backup items read the same source folder, its files leave the list for all of those items, yet only one item's destination folders are dropped. The others are still scheduled for creation, so the run makes folders the user has just excluded. An item whose source folder is stored with a closing backslash has a related fault: its destination folder is worked out wrongly and stays scheduled. Both cases should be covered, and the mirroring window should behave as it does now.

`Exclude` does two jobs. It removes the file records below a node from the file list, and it removes the matching destination folders from `folderList_`. The first job covers each record below the node, whichever item the record belongs to. The second covers only one item per node, because it asks `FolderListPath` for a single path, and that function maps the node through `tree_.Node(node).Item`.

A folder node carries a single `Item`, which the tree takes from the folder that made the node, while the files under it can come from several items. Two items that read the same source folder and write to different destinations are an ordinary setup: one copy on a second disk and another on a network share. The tree shows that source folder once, with the files of both items inside it.

Take item A, which copies `D:\Src` to `E:\bk`, and item B, which copies `D:\Src` to `F:\bk`, each with a file in `sub`. Suppose the folder list holds `E:\bk`, `E:\bk\sub`, `F:\bk` and `F:\bk\sub`, and the node's item is A. Excluding `D:\Src\sub` today collects both records but only the folder `E:\bk\sub`. `F:\bk\sub` stays in the list, so the run would create an empty folder that the user has just taken out. With the new code both `E:\bk\sub` and `F:\bk\sub` go, while `E:\bk` and `F:\bk` stay.

The second fault sits in `FolderListPath` itself. Its condition explicitly accepts a `SourceFolder` that ends in a backslash, but the result is then `item->DestFolder + path.substr(source.size())`, and the separator has been cut off along with the source. With a source of `D:\Src\` and a destination of `E:\bk`, the node `D:\Src\sub` gives `E:\bksub`, which names a folder nobody planned. The node `D:\Src` is shorter than the stored source, so it gives an empty path and nothing is removed. After the change the two nodes give `E:\bk\sub` and `E:\bk`.

`AddItem` in the engine cuts one trailing backslash from both folders, so the second fault needs an item that has not been through it, or one stored with two. That makes it rare. Still, the form already tries to accept such a source, and I am about to use the same mapping for more items, so I want it right before I rely on it more widely.

I move the mapping into a local function, `DestinationOf`, which takes an item and a path. It strips the closing backslashes from both the source and the destination, then requires that whatever follows the source is either nothing or starts with a backslash. A sibling such as `D:\Src2` is therefore still refused for the source `D:\Src`. `FolderListPath` becomes a call to this function with the node's own item, and it stays virtual with the same signature.

Two results of the mapping need care. An empty destination must give an empty path, because an empty folder passed to `RemoveFolderEntries` would match every entry that begins with a backslash, which means every network path. The other case is files that lie directly in a drive's root: the tree puts them under a folder node with empty text, so that node's path is `C:\`. It stands for those files alone, not for the whole drive. With a source of `C:` today's result is the destination plus a bare backslash, which matches no normal entry. I return an empty path for it, and this also stops a source of `C:\` from mapping that node to the whole destination.

`Exclude` then has to know which items are involved. The records themselves say so, since a `TBackupFileInfo` carries its `BackupInfo`. While the tree visits the removed nodes, I gather each distinct item found on a removed record. This has to happen during the visit, because afterwards the records are handed to `RemoveFiles` or `fileList_->Remove`, and with the engine's lists that frees them. The items are not owned by the records, so their pointers remain usable once the records are gone.

The mirroring window uses the same `Exclude`, and its nodes are already destination paths. Mapping those through an item would be wrong. If an item copies `D:\` to `D:\bk`, a mirrored folder `D:\bk\x` also lies below the source and would turn into `D:\bk\bk\x`. Checking whether a record's path begins with the source folder is therefore not enough. I compare the record's `RootFolder` with the item's `SourceFolder`, both without closing backslashes, and only an item whose record was scanned from that source takes part. A mirrored record normally has the destination as its root, so it adds no item and the window keeps its own `FolderListPath` result.

Another way would be to make `FolderListPath` return several paths. It is a protected virtual function declared in the header and overridden by the mirroring form, so that would reach beyond this file. Testing the concrete type of the form inside `Exclude` would also work, but it would tie the base class to one of its subclasses. The record's root answers the question without either.

After the visit I map every removed folder or drive path through every collected item. This is safe because the whole subtree has been excluded: an item's listed files below any of those paths have gone too. A path outside an item's source gives an empty result and is skipped. It also helps when an item's source folder is a node that another item made, since that node's own item may map it to nothing. I keep the call to `FolderListPath` for the node's own item, so records without a matching root still get what they get today.

The node's own item usually turns up among the records as well, so the same destination would be collected twice. I make `folders` a `std::set` ordered by `TextLess`, which the file already uses for drives. The order of removal does not matter to the outcome, because each call takes out one folder and what lies below it. The number of items is small, so a linear search through the collected items per file is cheap enough even for a large folder.

Reading a record's item takes a `dynamic_cast` and a null check, and both `RegisterFile` and `DestinationDrives` already spell that out. `Exclude` would be the third copy, so I put it in a small helper, `ItemOf`, and use it in all three places. The names registered and the drives returned do not change: a record without an item still registers a null item and still contributes no drive.

A test should set up two items with the same source and different destinations, exclude the shared subfolder, and check that both destination subfolders leave the list while both destination roots stay. A second case should give an item a source of `D:\Src\` and check that `E:\bk\sub` is removed and that an unrelated `E:\bksub` survives. A third should exclude a folder in the mirroring form when the item's source contains its destination, and check that only the folder itself and its subfolders go. I would also exclude the node for files directly in a drive's root and check that the destination's folders stay.

@@ -22,6 +22,40 @@
   std::wstring folder = record.FolderPath();
   if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
   return folder;
+}
+
+// The item whose scan produced the record; null when there is none.
+TBackupInfo* ItemOf(const TFileInfo& record) {
+  const auto* backupRecord = dynamic_cast<const TBackupFileInfo*>(&record);
+  return backupRecord ? backupRecord->BackupInfo : nullptr;
+}
+
+std::wstring_view WithoutClosingBackslash(std::wstring_view folder) {
+  while (!folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
+  return folder;
+}
+
+// Whether the record was scanned from the item's source folder. The root folders are
+// compared, not the beginning of the path: a destination may lie inside the source, and
+// a file that mirroring deletes there is no source file.
+bool ScannedFromSourceOf(const TBackupInfo& item, const TFileInfo& record) {
+  const std::wstring_view source = WithoutClosingBackslash(item.SourceFolder);
+  return !source.empty() && SameText(WithoutClosingBackslash(record.RootFolder()), source);
+}
+
+// The copy of the source folder `path` in the item's destination: the item's source
+// folder at the front of the path becomes the item's destination folder (either may be
+// stored with a closing "\"). Empty when the path is not the source folder or below it: a
+// folder above it (a drive, a parent) stands for no destination folder.
+std::wstring DestinationOf(const TBackupInfo& item, std::wstring_view path) {
+  const std::wstring_view source = WithoutClosingBackslash(item.SourceFolder);
+  const std::wstring_view dest = WithoutClosingBackslash(item.DestFolder);
+  if (source.empty() || dest.empty() || !StartsWithText(path, source)) return {};
+  const std::wstring_view below = path.substr(source.size());
+  if (!below.empty() && below.front() != L'\\') return {};
+  // "C:\" is the node of the files directly in a drive's root, not of the whole drive.
+  if (below == L"\\") return {};
+  return std::wstring(dest) + std::wstring(below);
 }
 
 }  // namespace
@@ -54,23 +88,13 @@
 void TFileListForm::RegisterFile(int node, bool target) {
   if (!IsFileNode(node)) return;
   const TFileInfo* record = tree_.Node(node).File;
-  const auto* backupRecord = dynamic_cast<const TBackupFileInfo*>(record);
-  (target ? RegisteredTargets : RegisteredExcluded)
-      .try_emplace(record->FileName, backupRecord ? backupRecord->BackupInfo : nullptr);
+  (target ? RegisteredTargets : RegisteredExcluded).try_emplace(record->FileName, ItemOf(*record));
 }
 
 std::wstring TFileListForm::FolderListPath(int node) const {
-  // A source folder stands for its copy: the item's source folder at the front of the
-  // node's path becomes the item's destination folder. A node above the source folder
-  // (a drive, a parent) stands for no destination folder; its children are mapped on
-  // their own.
-  const TBackupInfo* item = tree_.Node(node).Item;
-  const std::wstring path = tree_.NodePath(node);
-  const std::wstring& source = item->SourceFolder;
-  if (source.empty() || path.size() < source.size() || !StartsWithText(path, source) ||
-      (path.size() > source.size() && path[source.size()] != L'\\' && source.back() != L'\\'))
-    return {};
-  return item->DestFolder + path.substr(source.size());
+  // A source folder stands for its copy, here that of the node's own item; Exclude adds
+  // the copies of the other items. The children of a node are mapped on their own.
+  return DestinationOf(*tree_.Node(node).Item, tree_.NodePath(node));
 }
 
 void RemoveFolderEntries(TSortedFolderList& list, std::wstring_view folder) {
@@ -87,14 +111,24 @@
 bool TFileListForm::Exclude(int node) {
   if (!CanExclude() || node < 0 || node >= tree_.NodeCount() || tree_.Node(node).Removed) return false;
   std::vector<TFileInfo*> records;
-  std::vector<std::wstring> folders;
+  std::set<std::wstring, TextLess> folders;  // to take out of the folder list
+  std::vector<std::wstring> nodePaths;       // of the removed folders and drives
+  std::vector<const TBackupInfo*> items;     // those with a removed file of their source
   tree_.Remove(node, [&](int at) {
     const TTreeNode& removed = tree_.Node(at);
     if (removed.Kind == TNodeKind::File) {
       records.push_back(removed.File);
-    } else if (removed.Item && folderList_) {
+      if (!folderList_) return;
+      // Read now: taking the record out of the file list may free it.
+      const TBackupInfo* item = ItemOf(*removed.File);
+      if (item && std::find(items.begin(), items.end(), item) == items.end() &&
+          ScannedFromSourceOf(*item, *removed.File))
+        items.push_back(item);
+    } else if (folderList_) {
+      nodePaths.push_back(tree_.NodePath(at));
+      if (!removed.Item) return;
       std::wstring path = FolderListPath(at);
-      if (!path.empty()) folders.push_back(std::move(path));
+      if (!path.empty()) folders.insert(std::move(path));
     }
   });
   if (RemoveFiles) {
@@ -102,6 +136,14 @@
   } else if (fileList_) {
     for (TFileInfo* record : records) fileList_->Remove(record);
   }
+  // A folder node names one item, but several items may read the folder: its copy in the
+  // destination of each item that lost files goes too.
+  for (const TBackupInfo* item : items) {
+    for (const std::wstring& path : nodePaths) {
+      std::wstring folder = DestinationOf(*item, path);
+      if (!folder.empty()) folders.insert(std::move(folder));
+    }
+  }
   for (const std::wstring& folder : folders) RemoveFolderEntries(*folderList_, folder);
   AfterExclude();
   return true;
@@ -127,9 +169,9 @@
   const TBackupInfo* last = nullptr;
   if (fileList_) {
     for (const TFileInfo* record : *fileList_) {
-      const auto* backupRecord = dynamic_cast<const TBackupFileInfo*>(record);
-      if (!backupRecord || !backupRecord->BackupInfo || backupRecord->BackupInfo == last) continue;
-      last = backupRecord->BackupInfo;
+      const TBackupInfo* item = ItemOf(*record);
+      if (!item || item == last) continue;
+      last = item;
       drives.insert(PathRoot(last->DestFolder));
     }
   }
